leavemsg-admin failures reports the count of wrong passwords and the time of the last one only as an English sentence. A script that watches the desk has to pick the values out of wording that changes between singular and plural. Add a --json option that prints both as one line of JSON, with a null time when the count is 0. Giving it together with --reset should be refused as a wrong command line, with the count left alone.

The command reads a record with two fields, inARow and lastAt, and its output turns them into prose. With inARow at 3 and lastAt at 2025-03-04 10:15:00, it prints "3 wrong passwords at the desk since the last right one; the last at 2025-03-04 10:15:00." With inARow at 1 the noun becomes singular, so even a simple pattern match needs two forms. The option table holds --reset alone, so failures --json ends today as a usage error saying that the command has no argument --json.

I want a second printer beside printForAPerson and leave the sentence exactly as it is, because people read it and scripts may already match it. For the same record, the new printer gives {"wrongPasswords": 3, "lastAt": "2025-03-04 10:15:00"} on one line. A count of 0 gives {"wrongPasswords": 0, "lastAt": null}. Null is better than an empty string here, because lastAt is empty when there has been no failure, and a consumer should not try to parse that as a time. Both keys are present in either case, so a script needs no check for a missing field.

The time goes between quotes without escaping. PasswordFailures documents lastAt as local time in the form yyyy-mm-dd hh:mm:ss, which contains no character that JSON has to escape. That relies on PasswordFailureFile::read accepting only records in that form. Its contract says that it returns nullopt for anything the desk did not write, but how strictly it checks the time field still has to be confirmed.

Combining --json with --reset needs a decision. The reset branch prints its own sentence and returns without reading the count, so letting it win would hand prose to a script that asked for JSON. Reporting the old count in JSON and then clearing it would need a read first, and the reset deliberately works on a file that yields no count. I therefore refuse the pair with usageError, next to the other command line checks and ahead of the reset branch, so PWFAIL.TXT is untouched. Help still comes first. The table now has two entries, so its name and the comment about positions have to change with it: --reset stays at 0 and --json takes 1.

A damaged file needs nothing new. The check for a missing record returns through failure before either printer runs, so --json then gives status 1 and no JSON, and a script cannot mistake damage for a count of 0. Tests should pin down the exact JSON line for counts of 0, 1 and several, and the unchanged sentence without the option. They should also check that --reset --json returns status 2 in either order with the file still in place, and that --json on a damaged file returns 1 with empty standard output.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::string_view FailuresHelp =
-    "Usage: leavemsg-admin failures [--reset]\n"
+    "Usage: leavemsg-admin failures [--reset | --json]\n"
     "Shows how many wrong passwords were given at the desk's password prompt (M)\n"
     "since the last right one, and when the last of them was. leavemsg keeps the\n"
     "count in PWFAIL.TXT in the current folder; after each wrong password the next\n"
@@ -20,6 +20,8 @@
     "and the right password ends the run. Every wrong password is also reported to\n"
     "the system journal (authpriv): journalctl -t leavemsg.\n\n"
     "  --reset  clear the count, so the next wait is 1 second again\n"
+    "  --json   print the count and the time of the last wrong password as one line\n"
+    "           of JSON; the time is null when the count is 0\n"
     "  --help   show this text and end\n";
 
 void printForAPerson(const PasswordFailures& failures) {
@@ -32,17 +34,32 @@
               << " at the desk since the last right one; the last at " << failures.lastAt << ".\n";
 }
 
+// One object on one line, with both keys whatever the count is. The time is "yyyy-mm-dd hh:mm:ss",
+// so it holds nothing that JSON would want escaped.
+void printAsJson(const PasswordFailures& failures) {
+    std::cout << "{\"wrongPasswords\": " << failures.inARow << ", \"lastAt\": ";
+    if (failures.inARow == 0) {
+        std::cout << "null";
+    } else {
+        std::cout << '"' << failures.lastAt << '"';
+    }
+    std::cout << "}\n";
+}
+
 }  // namespace
 
 // Help is answered before mistakes on the command line are reported, and both come before
 // PWFAIL.TXT is touched, so a mistyped argument next to --reset clears nothing.
 int failuresCommand(const Arguments& arguments) {
-    // The position in this array is the index that has() is asked for below, so --reset is 0.
-    constexpr CommandOption Reset[] = {{"--reset"}};
-    const CommandLine line = readCommandLine(arguments, Reset);
+    // The position in this array is the index that has() is asked for below, so --reset is 0
+    // and --json is 1.
+    constexpr CommandOption Options[] = {{"--reset"}, {"--json"}};
+    const CommandLine line = readCommandLine(arguments, Options);
     if (line.help) return showHelp(FailuresHelp);
     if (line.wrong) return usageError("failures", "has no argument " + line.wrong->word);
     if (!line.operands.empty()) return usageError("failures", "has no argument " + line.operands.front());
+    // A reset reads no count, so there would be nothing to print as JSON.
+    if (line.has(0) && line.has(1)) return usageError("failures", "takes --reset or --json, not both");
     // The reset is done without reading the count first. It therefore also works on a file that
     // read() gives no count for, which is the way out that the failure message below names.
     if (line.has(0)) {
@@ -57,7 +74,11 @@
         return failure("failures", std::string(PasswordFailureFileName) +
                                        " holds no count leavemsg wrote; leavemsg-admin failures --reset clears it");
     }
-    printForAPerson(*failures);
+    if (line.has(1)) {
+        printAsJson(*failures);
+    } else {
+        printForAPerson(*failures);
+    }
     return 0;
 }
 
